A step that runs through `StepScope::call` finishes its output twice. `call` waits for the pictures and closes the step's files, and then `close` repeats both, although all the files are already written. Every step of a program pays for this, so the waste grows with the number of steps, and short steps feel it most. When a call has finished the step's output and all the files were written, closing the scope should not finish it again. Steps that were never called, were refused, or had a file that failed must still be finished on closing, and return codes must stay as they are.

`finishStepOutput` does two things: it calls `output::finishPictures`, then returns the result of `output::finishStepFiles`. `call` runs it right after the entry and uses the result to choose the return code. `close` then runs it again, unconditionally, and throws the result away. The runner calls the entry through `scope.call` for each step, so the normal life of a step goes through both places. This file has no inner loop, so the path taken by every step is the one worth trimming.

The second pass exists for a reason. A scope can be closed without `call` ever running, and `call` can return 112 early when the system has too little thread room. In those cases nothing has finished the output, and `close` is the only place that does. I therefore can't simply drop the work from `close`. What is missing is a record that `call` already did it.

The natural home for that record would be a member of `StepScope`, but that changes the class declaration for the sake of one private detail. I keep it in this file instead, as a pointer named `finishedScope` in the anonymous namespace. I prefer a pointer to a plain flag because `close` can then check that the finished output belongs to the scope being closed. If two scopes ever overlap, the one that does not match does the full work as it does today. The pointer is only compared, never dereferenced, and the constructor clears it, so a new scope built at the address of an old one does not inherit its state. It needs no lock as long as steps run one at a time on the run's own thread, which the comment in `call` about the run's own thread suggests.

I set the pointer only when `finishStepOutput` returns true. If a file could not be written, `close` goes over the output again, exactly as now. I don't want to decide here whether that second attempt matters for a failed file, and failed steps are not the path worth speeding up. If finishing throws, the assignment is never reached, so the destructor still tries again through `close`.

`call` also clears the pointer just before it runs the entry. Without that, a second `call` on the same scope that ended in an exception after a successful first one would leave the old mark in place, and `close` would skip output that the second entry produced. A call refused for lack of thread room returns before that point, which is right: no entry ran, so whatever was true of the output before is still true.

Take a program of 200 steps, each called once and each with all its files written. Today `finishStepOutput` runs 400 times, once in `call` and once in `close` for each step. With the pointer it runs 200 times, because each `close` finds its own scope noted and goes straight on to `objects::endStep`. Now take one step whose file cannot be written. `call` gets false and turns a code of 0 into 112, the pointer stays null, and `close` finishes the output a second time, so that step still makes two passes. How much time each saved pass is worth depends on what the output functions do when nothing is pending, and that should be measured rather than assumed.

One assumption still has to be checked. Code that writes step output directly, after `call` has returned and before `close`, would have relied on the second pass. The runner's modules produce their output inside the entry, so this probably concerns only a test fixture that drives the output services by hand. Such a fixture should do that work inside an entry given to `call`.

The tests should pin down the cases where `close` must still finish: a scope closed with no call, a refused call, and a call with a file that failed. For the fast case, a test should check that the files are in place when `call` returns and unchanged after `close`. The expression that computes the return code stays the same, so existing checks on what `call` returns should hold. The release of objects, the closing of data sets and `endStep` keep their order.

@@ -27,9 +27,31 @@
     return output::finishStepFiles();
 }
 
+// The scope whose last call() finished the step's output with every file written: its close()
+// has nothing to finish again. Null while the step may still have output to finish. Only
+// compared, never read; steps run one at a time on the run's own thread, so one is enough.
+const StepScope* finishedScope = nullptr;
+
+// Finishes the output of a call of `scope`, and notes the scope when every file was written. A
+// file that was not, or an exception on the way, leaves it to close() to finish the step again.
+bool finishCallOutput(const StepScope* scope) {
+    const bool written = finishStepOutput();
+    if (written) finishedScope = scope;
+    return written;
+}
+
+// Finishes the output of a step being closed, unless its last call did so already.
+void finishRemainingOutput(const StepScope* scope) {
+    const bool finished = finishedScope == scope;
+    finishedScope = nullptr;
+    if (!finished) finishStepOutput();
+}
+
 }  // namespace
 
 StepScope::StepScope(int number, const std::string& procedure) : number_(number), procedure_(procedure) {
+    // A scope closed before may have lived at this address: its output is not this step's.
+    finishedScope = nullptr;
     beginStep(number, procedure);
     objects::beginStep();
 }
@@ -86,6 +108,8 @@
         logMessage(msg::m990_197, {*room, support::kLeastThreadRoom});
         return 112;
     }
+    // From here the entry may write: what an earlier call finished no longer covers the step.
+    finishedScope = nullptr;
     int code = 0;
     {
         const output::PicturesInBackground background;
@@ -94,7 +118,7 @@
     // A step whose own files could not all be written (990/45), or a file its module asked
     // for refused or not written (990/106, 990/29, 990/44), fails, whatever it returned; so
     // does one whose work beside it failed with nothing waiting for it (990/135).
-    const bool written = finishStepOutput();
+    const bool written = finishCallOutput(this);
     const bool unclaimed = logUnclaimedErrors();
     // Memory refused anywhere under the step (reading, summarising, drawing, or the module's own
     // allocations) ends it with the memory message and its return code, whatever it returned.
@@ -108,7 +132,9 @@
 void StepScope::close() {
     if (!open_) return;
     open_ = false;
-    finishStepOutput();
+    // A step never called, refused, or with a file that failed is finished here; one whose call
+    // wrote every file goes straight on to the release of what it holds.
+    finishRemainingOutput(this);
     if (const int freed = objects::endStep(); freed > 0) logMessage(msg::m990_16, {freed});
     data::closeStepDataSets();
     endStep();
